The install path run is meant to show that failures go to the debug log and never to the console, yet only standard output is checked. One of the expected log messages appearing on standard error should fail the test too, because users would see it there.

The run compares `r.out` whole, so a message on standard output is caught. `r.err` appears only as the text attached to the exit code assertion, and nothing checks its content. The header of `form_application_install_path` promises that each failure is logged to the debug log and that nothing is printed, so the test covers only half of that promise.

Take a version that logs "Installpath not able to find $PATH!!!" correctly but also writes it to standard error. Under the present lines the exit code, `r.out` and the log can all be as expected, so the test passes. Under the new lines `texts_found_in` returns a vector holding that message, the comparison with an empty vector fails, and the failure output includes `r.err`. If `r.err` holds only an unrelated complaint, the result is empty and the check passes.

The shortest solution would be to require an empty `r.err`, but the harness puts its own complaints into the same string, so that could fail for reasons unrelated to the install path. I therefore search for the five expected messages only. The search looks for substrings, because a printed message could carry a time or source location in front of it, and comparing whole lines would miss it. The begin message stands twice in `expected`, so it would also be reported twice if it were printed; that is harmless.

The order matters as well. If a message is printed instead of logged, the log may be too short and `ASSERT_GE` ends the test with little more than two numbers. I therefore define `expected` first and check standard error before the log is read, so the more telling failure is reported in that case too. The comparison of the log itself keeps its five messages and their order. The new check should pass with the program as it stands, since it asks for no more than the header already promises.

@@ -30,6 +30,17 @@
            "  <FeatureSet>\n"
            "    <Feature name=\"InstallPath\"><commandLine value=\"" + value + "\"/></Feature>\n"
            "  </FeatureSet>\n</PIEConfig>\n";
+}
+
+// Those of the texts that stand anywhere in the output, so that a time or a source location printed
+// in front of a text does not hide it.
+std::vector<std::string> texts_found_in(const std::string& output,
+                                        const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& text : texts) {
+        if (output.find(text) != std::string::npos) found.push_back(text);
+    }
+    return found;
 }
 
 // The command reads PIEConfig.xml from the working folder: each test runs in a scratch folder of its own.
@@ -130,10 +141,8 @@
     auto r = run.run(scratch);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "install_path DRVR: failed\ninstall_path APAC: failed\n");
-    auto texts = logged_texts(r);
-    auto first = std::find(texts.begin(), texts.end(), "form_application_install_path - begin ().");
-    // The first two lines belong to the DRVR call, which stops before any parsing, and the other
-    // three to the APAC call.
+    // What the log must hold: the first two lines belong to the DRVR call, which stops before any
+    // parsing, and the other three to the APAC call.
     const std::vector<std::string> expected = {
         "form_application_install_path - begin ().",
         "Install Path option is supported only in application Qulm.",
@@ -141,6 +150,12 @@
         "Parsing PIEConfig.xml Success",
         "Installpath not able to find $PATH!!!",
     };
+    // Standard error can also hold complaints of the harness, so it is searched for the messages
+    // instead of being required empty. This comes before the log is read, so that a message printed
+    // instead of logged is reported as such.
+    EXPECT_EQ(texts_found_in(r.err, expected), std::vector<std::string>{}) << r.err;
+    auto texts = logged_texts(r);
+    auto first = std::find(texts.begin(), texts.end(), "form_application_install_path - begin ().");
     // Guards the copy below from running past the end of the log. It also fails when the begin
     // line is absent, since the distance is then 0.
     ASSERT_GE(texts.end() - first, static_cast<long>(expected.size()));
